When a cash book entry is set to repeat, the entry page lets the user pick a count and a period but never shows which installments will result. Month-end due dates get clamped, and a period that is not recognised leaves every copy on the same date, yet the user only finds out after saving.

While a repeating entry is being edited, let the user see each installment's number, due date and weekday from the repeat controls, abbreviated when the list is long. Make an unrecognised period visibly stand out. What gets saved must not change.

The entry page has three controls for repeating: `rbRepetir` switches it on, `seParcelas` holds the count and `cbPeriodo` holds the period. `rbRepetirClick` enables or greys the last two and resets the period to "Mensalmente" when repeating is turned on. It does nothing else, so the page never turns count, period and due date into actual dates. The user has to work them out mentally.

Two cases make that arithmetic unreliable. The first is the end of a month, because months are added to the base date with the day clamped to the month. The second is a period that does not match an offered one, because `PlanoRepeticao` then leaves every copy on the base date. Nothing in the present lines hints at either outcome: `cbPeriodo` gets a white background whenever `rbRepetir` is checked, whatever text it holds.

The rule already exists in `caixa_regras.h`. `PlanoRepeticao` takes the base date, the number of copies and the period, and answers the entry itself followed by its copies, each with its number text and due date. Calling it is better than calculating dates in the window, because a second calculation could drift away from the rule. The saving side probably uses the same function, and that is worth checking, since the value of a preview depends on it.

I have to decide where the preview goes. A permanent label would be the most visible choice, but it needs a place in the page layout, which is built elsewhere, and probably a new member in the header. Putting the dates into a confirmation message would alter a text the program already shows. A tool tip on the three repeat controls needs neither, and it appears where the decision is taken.

A tool tip that needs the mouse is weak on a page that people fill in with the keyboard. So when the count or the period changes while its own control has the focus, I also show the same text directly below that control through `QToolTip::showText`. Qt may close that tip on the next mouse event, for example when the spin box arrow is released, but hovering brings it back. If the preview is empty, `showText` hides any open tip, so I need no separate branch for that.

The preview should exist only when it would come true. `PlanoDaFicha` therefore answers an empty plan unless `rbRepetir` is checked and `qryCaixa` is being edited. It also answers an empty plan when DATAVENCIMENTO is missing or holds no valid date, or when the count is below one. I read the due date from the field and not from the date control, because the row is what gets saved. The preview therefore follows the date once it has been written into the row.

The refresh points follow from those inputs. The count and the period need their own connections to `valueChanged` and `currentTextChanged`. Switching repeat on or off goes through `rbRepetirClick`, and starting or ending an edit goes through `dsCaixaDataChange`. The due date is the remaining input. The `recordChanged` lambda ignores a change of a single field while the row is being edited, so it needs a branch for that one field. I do not want to run the whole `dsCaixaDataChange` there, because the lambda deliberately avoids that for typed values.

Take an entry due on 31/01/2025 with a count of 3 and "Mensalmente". Under the present lines the page shows the number 3 and the word "Mensalmente" and no resulting date. With the new lines the tip lists 01/04 on 31/01/2025, 02/04 on 28/02/2025, 03/04 on 31/03/2025 and 04/04 on 30/04/2025, each with its weekday in brackets. It also makes clear that a count of 3 means four rows, because the entry itself is the first one.

Now take the same entry with "a cada dez dias" as the period, which I assume is not an offered one. Today `cbPeriodo` stays white. With the new lines all four rows read 31/01/2025, a closing line warns that the period is not recognised, and the combo turns pale yellow. I detect this by comparing the last due date of the plan with the first, not by looking the text up in `PeriodosRepeticao()`. That way the warning depends on the outcome and does not need to know how the rule matches names.

This means the background of `cbPeriodo` depends on more than whether repeating is on. I move that one style out of `rbRepetirClick` into `AtualizarPrevia`, so that a single function decides among the disabled grey, white and the warning colour. Grey while repeating is off and white for a normal period are the same values as before. The style sheet is assigned only when it differs, because `dsCaixaDataChange` also runs on every scroll. The background of `seParcelas` stays where it is.

A long repetition would make an unusable tip. I list at most twelve installments: the first eleven, a line that counts the skipped ones, and the last. For a count of 24 the plan has 25 rows, so the tip shows 01/25 to 11/25, then "… mais 13 …", then 25/25. The last row matters most in that case, because it tells the user when the series ends. A plan of exactly twelve rows is listed in full.

The three controls may already carry hints of their own, and clearing the tip after an edit would erase them. `DefinirDica` therefore stores the original tool tip in a dynamic property the first time it touches a control, and puts it back whenever there is no preview. If a control has no hint, the stored text is simply empty and the tip disappears.

The order of calls in `rbRepetirClick` needs some care. Resetting the period to "Mensalmente" emits `currentTextChanged` only if the text was different, so I cannot rely on that signal to refresh the preview. The explicit call goes last, after the reset, and it also covers turning repetition off. While the window is being set up, with no edit under way, the plan is empty and only the grey or white background is assigned.

A test should start a new entry, set its due date, check `rbRepetir`, and compare the tool tip of `seParcelas` with the numbers and dates of the clamped example. It should then change the due date and the count separately and see the tip follow each. Other useful cases are a plan of twelve rows against one of thirteen, an unrecognised period with its warning line and background, and the tip going away after the edit is cancelled or `rbUnico` is chosen. I would not pin the weekday abbreviation literally, because it comes from the `QLocale` data and may vary between Qt versions.

@@ -30,11 +30,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +67,81 @@
     d.setItems(entradas);
     d.setFixedHeight(450);
     return d.Execute() ? d.selectedText() : QString();
+}
+
+// Background of the period while it would leave every installment on the same date.
+const QString kFundoAviso = QStringLiteral("#FFF2B3");
+
+// Most installments the preview lists; those left out are only counted.
+constexpr int kParcelasPrevia = 12;
+
+// What a repetition of the entry on screen gives: the entry itself, then its copies. Empty when
+// nothing would be repeated or the entry has no due date.
+QList<ParcelaRepetida> PlanoDaFicha(const TTelaCaixa *t)
+{
+    if (!t->rbRepetir->isChecked() || !t->qryCaixa->isEditing())
+        return {};
+    const Field *f = t->qryCaixa->findField(QStringLiteral("DATAVENCIMENTO"));
+    const QDate base = f ? f->asDate() : QDate();
+    const int n = t->seParcelas->value();
+    if (!base.isValid() || n < 1)
+        return {};
+    return PlanoRepeticao(base, n, t->cbPeriodo->currentText());
+}
+
+// The preview's text, one installment per line with its number, due date and weekday. A long plan
+// shows its beginning and its last installment. Empty for an empty plan.
+QString TextoPrevia(const QList<ParcelaRepetida> &plano, bool mesmaData)
+{
+    if (plano.isEmpty())
+        return QString();
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    const int total = int(plano.size());
+    QStringList linhas{QStringLiteral("Parcelas a gravar:")};
+    for (int i = 0; i < total; ++i) {
+        // The last line of the list is kept for the last installment.
+        if (total > kParcelasPrevia && i == kParcelasPrevia - 1) {
+            linhas.append(QStringLiteral("… mais %1 …").arg(total - kParcelasPrevia));
+            i = total - 1;
+        }
+        const ParcelaRepetida &p = plano.at(i);
+        linhas.append(QStringLiteral("%1 - %2 (%3)")
+                          .arg(p.numParcela, p.vencimento.toString(QStringLiteral("dd/MM/yyyy")),
+                               ptBr.dayName(p.vencimento.dayOfWeek(), QLocale::ShortFormat)));
+    }
+    if (mesmaData)
+        linhas.append(QStringLiteral("Atenção: período não reconhecido; todas as parcelas vencem na mesma data."));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Shows the preview as the control's hint; without one, the hint the control had of its own.
+void DefinirDica(QWidget *w, const QString &previa)
+{
+    // The control's own hint is kept the first time, before any preview replaces it.
+    if (!w->property("dicaPropria").isValid())
+        w->setProperty("dicaPropria", w->toolTip());
+    w->setToolTip(previa.isEmpty() ? w->property("dicaPropria").toString() : previa);
+}
+
+// Brings the hints of the repeat controls and the period's background up to date with the entry;
+// answers the preview's text.
+QString AtualizarPrevia(TTelaCaixa *t)
+{
+    const QList<ParcelaRepetida> plano = PlanoDaFicha(t);
+    // A period the plan does not know leaves every copy on the entry's own date.
+    const bool mesmaData = plano.size() > 1 && plano.constLast().vencimento == plano.constFirst().vencimento;
+    const QString previa = TextoPrevia(plano, mesmaData);
+    for (QWidget *w : std::initializer_list<QWidget *>{t->rbRepetir, t->seParcelas, t->cbPeriodo})
+        DefinirDica(w, previa);
+
+    QString fundo = kFundoDesligado;
+    if (t->rbRepetir->isChecked())
+        fundo = mesmaData ? kFundoAviso : QStringLiteral("white");
+    // Set only when it changes: this also runs on every scroll of the listing.
+    const QString estilo = QStringLiteral("QComboBox { background: %1; }").arg(fundo);
+    if (t->cbPeriodo->styleSheet() != estilo)
+        t->cbPeriodo->setStyleSheet(estilo);
+    return previa;
 }
 
 } // namespace
@@ -119,6 +196,18 @@
     // `toggled` fires whenever `rbUnico` changes state. `rbRepetirClick` then re-reads `rbRepetir`
     // to enable or disable the repeat controls.
     connect(rbUnico, &QRadioButton::toggled, this, &TTelaCaixa::rbRepetirClick);
+    // The preview of the installments follows the count and the period. Whoever works with the
+    // keyboard sees it at once below the control in use, without hovering.
+    auto previaEm = [this](QWidget *w) {
+        return [this, w] {
+            const QString previa = AtualizarPrevia(this);
+            // An empty text hides a hint still open.
+            if (w->hasFocus())
+                QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), previa, w);
+        };
+    };
+    connect(seParcelas, &QSpinBox::valueChanged, this, previaEm(seParcelas));
+    connect(cbPeriodo, &QComboBox::currentTextChanged, this, previaEm(cbPeriodo));
     connect(botaoRecibo, &QPushButton::clicked, this, &TTelaCaixa::botaoReciboClick);
     connect(botaoRelatorio, &QPushButton::clicked, this, &TTelaCaixa::botaoRelatorioClick);
     connect(botaoExportar, &QPushButton::clicked, this, &TTelaCaixa::botaoExportarClick);
@@ -133,9 +222,12 @@
     connect(dsCaixa, &DataSource::dataSetChanged, this, &TTelaCaixa::dsCaixaDataChange);
     connect(dsCaixa, &DataSource::scrolled, this, &TTelaCaixa::dsCaixaDataChange);
     connect(dsCaixa, &DataSource::recordChanged, this, [this](Field *f) {
-        // Typing a value moves nothing else; a whole-record change does.
+        // Typing a value moves nothing else, except that the due date moves the preview of the
+        // installments; a whole-record change refreshes the page.
         if (!f || (!qryCaixa->isEditing()))
             dsCaixaDataChange();
+        else if (f == qryCaixa->findField(QStringLiteral("DATAVENCIMENTO")))
+            AtualizarPrevia(this);
     });
     // A value typed while no situation is offered brings its kind's choice.
     connect(dbeValorCredito, &QLineEdit::textEdited, this, [this] {
@@ -287,6 +379,8 @@
     botaoRecibo->setEnabled(bool(ImprimirRecibo));
     botaoRelatorio->setEnabled(bool(ImprimirRelatorio));
     atualizarContador();
+    // The preview exists only while an entry is being edited.
+    AtualizarPrevia(this);
 }
 
 void TTelaCaixa::botaoConfirmarClick()
@@ -405,9 +499,10 @@
     // the period to "Mensalmente".
     const QString fundo = repetir ? QStringLiteral("white") : kFundoDesligado;
     seParcelas->setStyleSheet(QStringLiteral("QSpinBox { background: %1; }").arg(fundo));
-    cbPeriodo->setStyleSheet(QStringLiteral("QComboBox { background: %1; }").arg(fundo));
     if (repetir)
         cbPeriodo->setCurrentText(QStringLiteral("Mensalmente"));
+    // Gives the period its background too. Called here because the text above may not have changed.
+    AtualizarPrevia(this);
 }
 
 void TTelaCaixa::botaoSelecionaCategoriaClick()
